The appearance window tests open a control from each menu row, but the row-by-row test never closes one again. A castle, banner, soldier or music control that failed to bring the menu back would therefore go unnoticed. The same holds for an armour control that opened normally, for choosing the armour row a second time, and for releasing what that control loaded when the window is torn down. Please cover these cases. A player whose menu does not return is stuck, and an unreleased armour control would keep its data loaded.

The row-by-row test ends each pass of its loop with the help message owner check, `owners.back().first == 8` against `c.menuOwner`. Nothing after that line closes the control that was just opened. The loop then goes on to the next row, and the test finishes with checks on `castle.list` and `soldier.browseState`. So it covers the way into a control and says nothing about the way out. The `Case` table already carries a `control` pointer for each row, which is exactly what a check of the return needs.

The way out matters because the menu is put away while a control runs. The window's header says that a control's closing brings the menu back through the re-open handler, and `Reopen()` is simply `Open(1, 0, 1)`. If the set-up forgot to give one of the controls that handler, the player would leave the control and find no menu. With the present loop such a mistake in the castle or music row would pass, because no line there runs the control's callback.

I want one helper in the fixture for this, not the same five checks copied into several tests. `ExpectMenuBackFrom` takes a `CUIWindow*`, so it serves the five member controls and the armour double alike. It first asserts that the control has a callback at all, because a missing one is the most likely mistake and deserves its own failure. It then expects the menu's show part to be 13, the closing kind, before the callback and 0 afterwards.

The helper also compares two counters before and after the callback. The header says that opening the menu restarts the character-resource preloading, so `preloadRestarts` must grow by exactly one. `callbacks` must not move, because the window's own owner should hear only about the menu being backed out of. I compare against values read at the start of the helper, since `Rec()` adds up over a whole test and the loop does not clear these two counters.

Another way would be to send each control its own cancel event. I prefer `CallWindowCallback`, because the controls do not share one cancel entry point: the castle control listens through `OnListEvent`, while the look controls have `OnCurrentEvent` as well. What this file has to pin down is the link between a control and the menu, and that link is the callback pair. How each control decides to call it probably belongs to that control's own tests.

Take the castle row as an example. Today `Decide(0)` leaves `menu.showPart.kind` at 13, the owner check passes and the loop moves on. With the helper, the castle's callback runs next and the kind must become 0, with one more preload restart and the same number of owner callbacks. If the castle had no callback, the present loop would still pass, while the new one stops at the assertion inside the helper. `SCOPED_TRACE` puts the row's position into that failure.

The final checks of that test should still hold. They expect `castle.list.showPart.kind` to be 1 and the soldier control to be in `kBrowseCurrent`, and the helper never closes those windows itself. It only runs the callback, which reaches the menu through `Reopen()`. The loop probably opens the menu again at the start of each row anyway, so one more opening is nothing new for the controls that are already up.

The armour control needs its own case, because it opens from the window's update and not within the decision. The waiting test currently stops once a further `OnUpdate` has left `opens` at one entry. I add a check there that `OnInput()` is false. The header defines `OnInput()` as `armourPending != 0`, so this states directly that the window no longer swallows input once the wait is over.

A new test then takes the armour row twice. On the first choice the loader is idle, so one update opens the control, and the helper checks the return. For the second choice I set `loaderIdle` to false before `Decide(1)`. After an update `armourPending` must be 1 and `opens` must still hold one entry. Once the loader is idle, the next update must give `opens` as {1, 1} and the presets as {0, 0}. A flag left over from the first round, or a wait that works only once, would show up here.

The release on tear-down has no check because the fixture never gives the window an `armourRelease` handler. The double records only its openings. The header describes the handler as releasing what the armour control loaded and says that it is called on tear-down. I give the double a `releases` counter and set the handler in `SetUp`, next to the existing callback count. For the other tests this only makes a counter available, so their expectations do not change.

The tear-down test opens the armour control, brings the menu back and expects `releases` to be 0 at that point. After `w_.TearDown()` it expects 1. The value before tear-down matters as much as the value after it, because a release on every return to the menu would make the next choice of the row work with data that is already gone. I leave out the case of a window without an armour control, since the header does not say whether the handler runs then.

All of this stays within the existing doubles and the window's public members, so no other file has to change. The comment at the top of the file lists what the tests cover, and I extend its last part to name all six controls and the release at tear-down. I also put a short comment on the `control` member of `Case`, so that a reader sees why the table carries it.

@@ -1,8 +1,9 @@
 // The appearance window: which rows its menu offers, the control each row
 // opens with its light preset, the armour control held back until the
 // character-resource loader is idle (no input meanwhile), the preview
-// actor removed when the window closes, and the menu brought back when a
-// control closes.
+// actor removed when the window closes, the menu brought back when any of
+// the six controls closes, and what the armour control loaded released at
+// tear-down.
 
 #include "game/realm/screens/various_setting_window.h"
 
@@ -25,6 +26,8 @@
   // was called with 1.
   void Open(int32_t a, int32_t, int32_t) override { opens.push_back(a); }
   std::vector<int32_t> opens;
+  // How often the window asked for the control's loaded data to be released.
+  int32_t releases = 0;
 };
 
 class VariousSettingTest : public AppearanceTest {
@@ -35,6 +38,7 @@
     // that opens it. Clearing the pointer alone is enough to disable the row.
     w_.armour = &armour_;
     w_.armourStart = {&armour_, [](void* a) { static_cast<ArmourDouble*>(a)->Open(1, 0, 1); }};
+    w_.armourRelease = {&armour_, [](void* a) { ++static_cast<ArmourDouble*>(a)->releases; }};
     Count(&w_);
   }
   // Only the first count entries of the sequence are offered rows, so the copy stops there.
@@ -47,6 +51,18 @@
   void Decide(int32_t position) {
     w_.menu.Data()->cursor = position;
     w_.OnMenuEvent(1);
+  }
+  // Runs the callback that a control calls when it closes. The menu has to come back through one
+  // ordinary opening, and the window's own owner must hear nothing of it.
+  void ExpectMenuBackFrom(CUIWindow* control) {
+    const int32_t restarts = Rec().preloadRestarts;
+    const int32_t callbacks = Rec().callbacks;
+    ASSERT_TRUE(control->callback != nullptr);
+    EXPECT_EQ(w_.menu.showPart.kind, 13);
+    CallWindowCallback(control);
+    EXPECT_EQ(w_.menu.showPart.kind, 0);
+    EXPECT_EQ(Rec().preloadRestarts, restarts + 1);
+    EXPECT_EQ(Rec().callbacks, callbacks);
   }
 
   // Declared before the window so that it is destroyed after it, since the window holds pointers
@@ -85,6 +101,7 @@
   w_.SetUp();
   struct Case {
     int32_t position;
+    // The control the row opens, which hands back to the menu at the end of the row's turn.
     CUIWindow* control;
     std::vector<int32_t> presets;
     bool menuOwner;
@@ -105,6 +122,8 @@
     EXPECT_EQ(w_.armourPending, 0);
     // The castle takes the menu's help message; the music sets it itself.
     EXPECT_EQ(!Rec().owners.empty() && Rec().owners.back().first == 8, c.menuOwner);
+    // Every control has a callback pair of its own, so the way back is checked for each row.
+    ExpectMenuBackFrom(c.control);
   }
   EXPECT_EQ(w_.castle.list.showPart.kind, 1);
   EXPECT_EQ(w_.soldier.browseState, kBrowseCurrent);
@@ -138,6 +157,46 @@
   // With the flag cleared, a further update must not open the control a second time.
   w_.OnUpdate();
   EXPECT_EQ(armour_.opens.size(), 1u);
+  // The wait is over, so the window no longer swallows the input.
+  EXPECT_FALSE(w_.OnInput());
+}
+
+// The armour control opens from the update and not from the decision, so its
+// way back and a second choice of its row are followed separately.
+TEST_F(VariousSettingTest, TheArmourRowCanBeChosenAgainOnceItsControlCloses) {
+  SetRealmPlayerOfficer(GetRealmPlayerRecord(), 1200);
+  w_.SetUp();
+  w_.Open(1, 0, 1);
+  Decide(1);
+  w_.OnUpdate();
+  EXPECT_EQ(armour_.opens.size(), 1u);
+  ExpectMenuBackFrom(&armour_);
+
+  // The second choice has to wait for the loader just as the first one would.
+  Rec().loaderIdle = false;
+  Decide(1);
+  w_.OnUpdate();
+  EXPECT_EQ(w_.armourPending, 1);
+  EXPECT_EQ(armour_.opens.size(), 1u);
+  Rec().loaderIdle = true;
+  w_.OnUpdate();
+  EXPECT_EQ(w_.armourPending, 0);
+  EXPECT_EQ(armour_.opens, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Rec().presets, (std::vector<int32_t>{0, 0}));
+  ExpectMenuBackFrom(&armour_);
+}
+
+TEST_F(VariousSettingTest, TearingDownReleasesWhatTheArmourControlLoaded) {
+  SetRealmPlayerOfficer(GetRealmPlayerRecord(), 1200);
+  w_.SetUp();
+  w_.Open(1, 0, 1);
+  Decide(1);
+  w_.OnUpdate();
+  ExpectMenuBackFrom(&armour_);
+  // The row can still be chosen again from the menu, so nothing is released yet.
+  EXPECT_EQ(armour_.releases, 0);
+  w_.TearDown();
+  EXPECT_EQ(armour_.releases, 1);
 }
 
 // An armour control that cannot open for this officer hands straight back:
